When placing an order fails with an error, from the price search pane or from a request line's price window, the only record is a message box that disappears once it is closed. Support cannot tell afterwards what was being ordered. We want the program's log to name the goods, supplier, entered quantity and error, plus the request and line where one is involved. What the user sees should not change.

Both `orderCurrentRow` overrides handle a failure in the same way: they catch `std::exception`, pass `errorText(e)` to `m_ui.error` and return. The text reaches the user and then it is gone. The handlers know which `PriceRow` was involved, and the request window also knows `requestKey` and `m_lineKey`, yet none of this is recorded. The typed quantity is out of reach as well, because `answer` is declared inside the `try` block.

I write one `qWarning()` line in each handler, before the box opens, so that the record exists even if the program is ended while the box is waiting. To make the quantity available, I declare `answer` before the `try`. In the search pane it simply starts empty. In the request window I also start it empty and assign the default from `m_offered` only after the dialog text has been built. Otherwise, a failure in `orderedQuantity` would log the offered quantity as though somebody had confirmed it. With this order, an empty quantity in the log points to a failure before the dialog was opened.

I use the streaming form rather than a printf-style format because `QDebug` quotes a `QString` and escapes control characters. The program's messages may use a carriage return as a line break, and printed raw it could garble a log line on a terminal. I keep the two messages separate instead of sharing a helper, since only the request window has a request key and a line key, and the wording tells the two windows apart. `errorText(e)` is stored once, so the box and the log carry the same text. The streaming form needs the `QDebug` include.

Suppose the user orders 3 of "ПЛЕЙЕР" from "Склад" in the search pane and the store raises an error. At present the box shows the error text and nothing is logged. Afterwards the box shows the same text, and the log has a line starting with `Price order failed: goods "ПЛЕЙЕР" supplier "Склад" quantity "3"`, followed by the error. If the request window offers 5 and reading the ordered quantity throws, its log line shows `quantity ""`, not "5". For goods that are not yet in the request, the line key appears as -1.

Cancelling the dialog still returns without a log entry. Refusals that `orderPriceRow` raises as exceptions, such as a quantity out of bounds, are logged too. I accept that, because the handler treats them as it treats store errors and the text makes the cause clear. An answer that is not a number is reported without an exception, so it does not reach the handler in the search pane. A test should make the ordering throw in each window, then check that the recorded box text is the same as before and that a captured warning contains the goods, the supplier and the quantity. For the request window, it should also check the two keys and that the dialog still offers the line's quantity.

@@ -20,6 +20,7 @@
 #include "util/Workstation.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -107,9 +108,11 @@
     // Copied: the pointer points into the model's row vector, which a search finishing while the
     // dialog is open would replace.
     const PriceRow row = *cur;
+    // Declared here for the log line of a failure; still empty when the failure came before the
+    // dialog.
+    QString answer;
     try {
         const QString text = orderDialogText(row, orderedQuantity(m_ds, row));
-        QString answer;
         if (!m_ui.inputString(QStringLiteral("Заказ"), text, answer))
             return;
         const std::optional<OrderResult> done = orderPriceRow(m_ds, m_ui, row, answer);
@@ -119,7 +122,12 @@
         if (done && kol && *kol != Currency())
             m_view->setOrderedText(orderedStatusText(row, *kol, *done));
     } catch (const std::exception &e) {
-        m_ui.error(errorText(e));
+        const QString reason = errorText(e);
+        // Logged before the box, which waits for the user. The texts are streamed quoted, so a
+        // line break inside the error is escaped.
+        qWarning() << "Price order failed: goods" << row.LNAM << "supplier" << row.SUPPNAM
+                   << "quantity" << answer << "error" << reason;
+        m_ui.error(reason);
         return;
     }
     // Reached only after a confirmed dialog and no exception, even when orderPriceRow gave no
@@ -219,16 +227,24 @@
     const PriceRow row = *cur;
     const int requestKey = m_owner->document()->key();
     std::optional<RequestOrderResult> done;
+    // Declared here for the log line of a failure; the default is set only just before the dialog,
+    // so an earlier failure is not logged with a quantity nobody confirmed.
+    QString answer;
     try {
         const QString text = orderDialogText(row, orderedQuantity(m_ds, row));
         // The line's quantity is offered as the default answer; for new goods that is 0.
-        QString answer = QString::number(m_offered);
+        answer = QString::number(m_offered);
         if (!m_ui.inputString(QStringLiteral("Заказ"), text, answer))
             return;
         done = orderForRequest(m_ds, m_ui, row, answer, requestKey, m_lineKey, m_view->retailPercent(),
                                m_owner->document()->state() != EditorState::Insert);
     } catch (const std::exception &e) {
-        m_ui.error(errorText(e));
+        const QString reason = errorText(e);
+        // Logged before the box, which waits for the user; line -1 is goods new to the request.
+        qWarning() << "Request line order failed: request" << requestKey << "line" << m_lineKey
+                   << "goods" << row.LNAM << "supplier" << row.SUPPNAM << "quantity" << answer
+                   << "error" << reason;
+        m_ui.error(reason);
         return;
     }
     if (!done)
